When a prompt on a terminal is left without Return, the cursor stays behind the prompt text. After Ctrl+C or Ctrl+D at "Kennwort: ", whatever the program prints next is glued to that prompt, which looks broken and is hard to read. Please make sure the next output starts on a fresh line when waiting for a console answer is interrupted, fails, or meets the end of the input. This should happen only when standard input is a terminal and the prompt goes to standard output or standard error on a terminal. Piped answers, redirected output and other streams must keep exactly the text they get today.

read_console_line writes the prompt with `out << prompt << std::flush` and then, for standard input, hands over to read_stdin_line. Nothing in this sequence moves the cursor to a new line. With an ordinary answer that goes unnoticed, because the user presses Return and the terminal itself echoes the line end. The program relies on that echo, as the comment on EchoOff says.

The echo is missing when the answer is not finished with Return. Ctrl+C sets the CancelToken, and the wait ends with Interrupted. Ctrl+D on an empty line makes the read report the end of the input, and the result is std::nullopt. A failing system call throws an OsError. In these cases the cursor is still behind the prompt, possibly followed by some typed characters or a `^C`, and the next message is appended there.

Take the prompt "Kennwort: " with Ctrl+D pressed at once. Today the terminal shows `Kennwort: ` and the caller's next message follows on the same line. With the new behaviour a '\n' goes to `out` before the function returns, so the message stands on its own line. If the user types "abc" and Return instead, read_stdin_line sees the '\n' byte, no extra line end is written, and the answer is still "abc".

The ways out are partly returns and partly exceptions, so I want a scope object rather than a line end written at each place. PromptLine is created right after the prompt has been printed, and its destructor writes the line end unless answered() was called. The only call to answered() is in the branch for `c == '\n'`, because that is the one place where the program knows that the answer had a line end. This also covers a last line without a line end: "abc" followed by Ctrl+D twice still returns "abc", but the prompt's line is now closed.

I could instead catch Interrupted in read_console_line, print the line end and rethrow. That would leave the end of the input and read errors to be handled separately, and it would be easy to miss one of them later. Leaving the job to callers is no better, since a caller receives the text without its line end and cannot tell whether the user pressed Return. The header also says that every console answer must be read through this function, so this is the right place for the fix.

The extra line end must not reach anybody who does not look at a terminal. Input piped from a script has no echo at all, so nothing changes there: from_terminal is false and PromptLine starts closed. The output matters as well. If standard output goes to a file while the user types at a terminal, the file gets the prompt today, and an additional '\n' in it would be a surprise. shows_on_terminal therefore asks isatty for the descriptor behind std::cout or std::cerr, and it answers false for any other stream. A string stream passed as `out` keeps exactly the prompt, even when standard input is a terminal.

The terminal check on standard input already exists, but only inside the condition for switching the echo off. I need it for visible prompts too, so it becomes the constant from_terminal, and the condition shrinks to `!echo && from_terminal`. The meaning for EchoOff is the same: it is still set up only for a hidden answer from a standard input that is a terminal. The one difference is that isatty is now also called for standard input when `echo` is true, which has no effect on the answer.

The destructor needs some care, because it often runs while Interrupted is unwinding. A stream can be configured to throw on failure, and an exception that leaves a destructor at that moment would terminate the program. I catch everything there and drop it, since losing a cosmetic line end is better than losing the orderly exit. The order of the objects is harmless too: PromptLine is declared after `quiet`, so the line end is written before EchoOff is destroyed.

Two small points remain. If cancellation arrives after the user has pressed Return but before the '\n' byte has been read, the terminal has already moved on, and one empty line appears. That window is very short and the result is still readable. I also have to check whether the command line's handler for Interrupted already prints a line end of its own before its message. If it does, the user would see a blank line there, which is untidy but not wrong.

A test should run the function with a pseudo-terminal as standard input and standard output. It should check that the end of the input and a requested cancel each leave one line end after the prompt, and that a normal answer causes no second one. A further case should keep the pseudo-terminal on the input, pass a string stream as `out`, and expect only the prompt in it. Piped input with "abc\n" should still give "abc" and an output that consists of the prompt alone.

@@ -39,12 +39,53 @@
   bool active_ = false;
 };
 
+// Whether text written to `out` appears on a terminal. Only the process's own
+// output streams can; any other stream belongs to the caller and is left alone.
+bool shows_on_terminal(const std::ostream& out) {
+  if (&out == &std::cout) {
+    return isatty(STDOUT_FILENO) == 1;
+  }
+  if (&out == &std::cerr) {
+    return isatty(STDERR_FILENO) == 1;
+  }
+  return false;
+}
+
+// Ends the prompt's line on the screen when the wait for the answer is over
+// without a line end from the user (Ctrl+C, Ctrl+D, a read error), so the next
+// output starts on a new line there too.
+class PromptLine {
+ public:
+  PromptLine(std::ostream& out, bool on_screen) : out_(out), open_(on_screen) {}
+  ~PromptLine() {
+    if (!open_) {
+      return;
+    }
+    try {
+      out_ << '\n' << std::flush;
+    } catch (...) {
+      // A stream set to throw must not end the program while Interrupted
+      // unwinds; only the look of the screen suffers.
+    }
+  }
+  PromptLine(const PromptLine&) = delete;
+  PromptLine& operator=(const PromptLine&) = delete;
+
+  // The user ended the line; the terminal has echoed that already.
+  void answered() { open_ = false; }
+
+ private:
+  std::ostream& out_;
+  bool open_;
+};
+
 // One line from the standard input descriptor, read a byte at a time so that
 // nothing beyond the line is taken from the input (a script's next answer
 // stays for the next prompt). Ctrl+C cannot get lost between a check of the
 // request and a read that then blocks: the wait is cut into short polls,
-// each followed by a check.
-std::optional<std::string> read_stdin_line(const CancelToken& cancel) {
+// each followed by a check. `prompt_line` learns of the answer's line end; on
+// every other way out it stays open and ends the line itself.
+std::optional<std::string> read_stdin_line(const CancelToken& cancel, PromptLine& prompt_line) {
   constexpr int kPollMs = 100;
   std::string line;
   line.reserve(256);
@@ -74,6 +115,7 @@
       return line;
     }
     if (c == '\n') {
+      prompt_line.answered();
       return line;
     }
     line.push_back(c);
@@ -87,14 +129,17 @@
                                              bool echo) {
   cancel.throw_if_requested();
   const bool from_stdin = &in == &std::cin;
+  const bool from_terminal = from_stdin && isatty(STDIN_FILENO) == 1;
   std::optional<EchoOff> quiet;
-  if (!echo && from_stdin && isatty(STDIN_FILENO) == 1) {
+  if (!echo && from_terminal) {
     quiet.emplace(STDIN_FILENO);
   }
   out << prompt << std::flush;
+  // Piped answers and redirected output get no line end beyond the prompt.
+  PromptLine prompt_line(out, from_terminal && shows_on_terminal(out));
   std::optional<std::string> line;
   if (from_stdin) {
-    line = read_stdin_line(cancel);
+    line = read_stdin_line(cancel, prompt_line);
   } else {
     line.emplace();
     if (!std::getline(in, *line)) {
